The requests that PlayerFile holds sit in an array meant to be a ring, but its front never moves. Each time the oldest request ends, every request behind it is copied one place forward. Ending several requests repeats this for each one. Choosing the next step, finding crossed starts and picking an unnamed read to let go also rescan the same requests several times. All of this runs on the audio thread, and is heaviest when many names arrive quickly. Please rework this bookkeeping so that old requests leave cheaply, without changing which files play, when they start or what is said.

The held requests are stored in requests_, which Held(i) indexes as a ring through first_ and kMaxRequests. The class describes it as a ring too, but Remove always closes a gap by copying every later request one place forward and decrementing count_. It never advances first_. So the ring behaves as a plain array with a modulo on each access, and taking out the front element is the most expensive removal possible.

That matters because the front is where requests normally leave. When a file is taken in Follow, EndBefore(i, now) ends every request before it by calling Remove(0) i times, and then Follow calls Remove(0) once more for the request itself. Each copied HeldRequest contains a whole FileSchedule, and this happens in the voice-0 module's step on the audio thread.

A full ring shows the cost. kMaxRequests is 16, so suppose 16 requests are held and the one at index 9 is taken. Today EndBefore removes nine requests from the front, copying 15, then 14, and so on down to 7 requests, and the final Remove(0) copies 6 more. That makes 105 copies to leave six requests in their old order. With a front that moves, EndBefore advances first_ by 9, Remove(0) advances it by one more, and nothing is copied.

I therefore make Remove close the gap from its shorter side. If fewer requests lie before index i than after it, those before it move back one place and first_ advances. Otherwise the later ones move forward as they do now. Removing index 2 of 16 then costs 2 copies instead of 13, while removing index 12 still costs 3. Both directions keep the order of the requests, which the start rule depends on. When a single request is held, the comparison is 0 < 0, so neither loop copies anything and only count_ changes.

EndBefore can do better than repeated calls to Remove. The requests it ends are always the first i, so it can visit them in order, say what is owed about each late one, advance first_ by i and reduce count_ by i. The condition and arguments of SayFileNotInTime stay exactly as they are, and the notices keep their order from oldest to newest. When i is 0 nothing changes, and when i equals count_ the ring simply becomes empty.

Reads need care here, because several requests can share one. Today Remove calls Unname after each request goes, and Unname leaves a read alone while anything still names it. If I end requests as a group, I must collect their reads first and call Unname only after the whole group has left. A small set of read indices does this without allocating, and it also means that a read shared by several ended requests is looked at once instead of once per request.

For that set I prefer a bit mask in a file-local class to another array. kReads is kMaxRequests + 2, which is 18, so a 32-bit word has ample room. A static_assert in FreeRead ties the two together, so that a later increase in the number of reads fails to compile rather than shifting out of range. I could have kept a use count in each read instead, but that needs a new field in the class and an update at every place that names a read, which is more state to keep right for a small gain.

FreeRead benefits from the same set. Its first loop, which returns a read that is not busy, is the common path, and I leave it alone. When every read is busy, it calls Named for each one, and Named may compare against playing_ and every held request. I collect the named reads once and then test each index against the set. The lowest unnamed index is still the one let go, so the same read goes as today.

ReadAtStart empties the queue with a loop of Remove(0) calls. I collect the reads, set first_ and count_ to 0 and then let go of the reads in the same lazy way. This stays silent about the dropped requests, as it is today. Close sets only count_ to 0, so I reset first_ there as well. Any front would be valid for an empty ring, but a fixed one is easier to reason about.

StepDue picks the next step with two loops: first the newest request that is due and whose schedule answers SizeDue, then, failing that, the oldest request that is due. One walk from the newest request gives the same choice. It records each due request as it goes and stops at the first one with SizeDue. If it never stops, the last one recorded is the oldest due. With three requests all due at sample 100 and only the middle one fixing a size, both versions choose index 1. With no size step due, both choose index 0.

DropCrossed compares each request with the later ones and steps its index back after every removal. Walking from the newest to the oldest while keeping the earliest fixed start seen so far gives the same test in one pass. The subtle point is that a request dropped during the walk must still count against older ones, because today every later request is still present when an older one is checked. I therefore update that minimum before removing anything. An unfixed start is kNoStep, the largest value, so it never lowers the minimum.

Fixed starts of 500, 600 and 600 illustrate this. Today index 0 stays because 600 is later than 500, and index 1 goes because the start after it is not later than its own. In the new walk the minimum is 600 after index 2, so index 1 is dropped and index 0 stays. With three starts at 600, only the newest survives in both versions. Late requests are still never dropped here, though their starts still count against older ones.

Follow currently copies the read index and the askedAgain flag before calling EndBefore, because the shifting puts a different request under its reference. Once requests leave at the front, the request being taken stays in its slot and becomes the oldest, so Follow can pass its fields to Hand directly. I note this dependency in a comment, since anyone who brings shifting back to EndBefore would break it silently.

The visible behaviour should be the same throughout: the same takes, starts and notices. The one difference in order is that EndBefore now says all its notices before it lets go of any read, which no notice should depend on. A test should hold and take enough requests for first_ to wrap past the end of the array, then check that the order is kept. It should also end several requests that share a read with one still waiting and check that the waiting one gets its file, and it should cover a drop from the middle of a full ring.

@@ -1,6 +1,7 @@
 #include "modules/players/player_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/ug_base.h"
@@ -11,6 +12,35 @@
 namespace {
 // The room a timeline gets when the host announced a smaller block, or none.
 constexpr int kMinTimelineRoom = 4096;
+
+// Some of a PlayerFile's reads, by their index: those that requests name,
+// gathered in one pass over the requests. Requests that end together gather
+// theirs before they go, so that each read is looked at once, when the last
+// of them went. Allocates nothing.
+class ReadSet {
+public:
+    // Every index below this one fits.
+    static constexpr int kRoom = 31;
+
+    // -1 (no read) adds nothing.
+    void Add(int read) {
+        if (read >= 0)
+            bits_ |= Bit(read);
+    }
+    bool Has(int read) const { return read >= 0 && (bits_ & Bit(read)) != 0; }
+    // Calls `visit` with the index of each, the lowest first.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int read = 0; (bits_ >> read) != 0; ++read)
+            if (Has(read))
+                visit(read);
+    }
+
+private:
+    static constexpr uint32_t Bit(int read) { return uint32_t{1} << read; }
+
+    uint32_t bits_ = 0;
+};
 } // namespace
 
 bool PlayerFile::Read::OpenedSize(uint64_t& out) const {
@@ -68,7 +98,7 @@
 void PlayerFile::Close() {
     preloaded_.reset();
     timeline_.Clear();
-    count_ = 0;
+    first_ = count_ = 0;
     playing_ = -1;
     for (Read& read : reads_) {
         read.file.reset();
@@ -187,12 +217,17 @@
     // takes its start with it (MoveLaterStarts).
     for (;;) {
         int due = -1;
-        for (int i = count_ - 1; i >= 0 && due < 0; --i)
-            if (Held(i).stepAt <= now && Held(i).schedule.SizeDue())
-                due = i;
-        for (int i = 0; i < count_ && due < 0; ++i)
-            if (Held(i).stepAt <= now)
-                due = i;
+        // One pass from the newest request: the first size step it meets is
+        // the one; where there is none, the last step it meets, which is the
+        // oldest request's.
+        for (int i = count_ - 1; i >= 0; --i) {
+            const HeldRequest& request = Held(i);
+            if (request.stepAt > now)
+                continue;
+            due = i;
+            if (request.schedule.SizeDue())
+                break;
+        }
         if (due < 0)
             return;
         StepRequest(due, now);
@@ -227,8 +262,12 @@
     WbAudioMaster* master = module_ ? module_->AudioMaster() : nullptr;
     if (shown_ == nullptr || master == nullptr)
         return nullptr;
-    while (count_ > 0)
-        Remove(0);
+    // Every request held goes, and is said of nowhere.
+    ReadSet left;
+    for (int i = 0; i < count_; ++i)
+        left.Add(Held(i).read);
+    first_ = count_ = 0;
+    left.ForEach([this](int read) { Unname(read, true); });
     askAgain_ = false;
     askedAtStart_ = false;
     namedAt_ = 0;
@@ -316,11 +355,17 @@
     for (size_t i = 0; i < std::size(reads_); ++i)
         if (!reads_[i].busy)
             return static_cast<int>(i);
-    // A read that no request names any more, kept in case one joins it.
-    for (size_t i = 0; i < std::size(reads_); ++i)
-        if (!Named(static_cast<int>(i))) {
-            reads_[i].Free();
-            return static_cast<int>(i);
+    // All are taken: a read that no request names any more goes, kept until
+    // now in case one joined it. What is named is gathered once for them all.
+    static_assert(kReads <= ReadSet::kRoom, "a ReadSet has room for every read");
+    ReadSet named;
+    named.Add(playing_);
+    for (int i = 0; i < count_; ++i)
+        named.Add(Held(i).read);
+    for (int read = 0; read < kReads; ++read)
+        if (!named.Has(read)) {
+            reads_[static_cast<size_t>(read)].Free();
+            return read;
         }
     return -1;
 }
@@ -391,8 +436,16 @@
 
 void PlayerFile::Remove(int i) {
     const int read = Held(i).read;
-    for (int j = i; j + 1 < count_; ++j)
-        Held(j) = Held(j + 1);
+    // The gap closes from its shorter side, so that the oldest request, the
+    // one that goes most often, goes without another one being moved.
+    if (i < count_ - 1 - i) {
+        for (int j = i; j > 0; --j)
+            Held(j) = Held(j - 1);
+        first_ = (first_ + 1) % kMaxRequests;
+    } else {
+        for (int j = i; j + 1 < count_; ++j)
+            Held(j) = Held(j + 1);
+    }
     --count_;
     Unname(read, true);
 }
@@ -410,12 +463,19 @@
 }
 
 void PlayerFile::EndBefore(int i, timestamp_t now) {
-    for (; i > 0; --i) {
-        const HeldRequest& request = Held(0);
+    ReadSet ended;
+    for (int j = 0; j < i; ++j) {
+        const HeldRequest& request = Held(j);
         if (request.schedule.LateToSay() && !request.said && !request.gaveUpSaid)
             SayFileNotInTime(*module_, NameOf(request), now - request.schedule.StartsAt(), module_->GetSampleRate());
-        Remove(0);
-    }
+        ended.Add(request.read);
+    }
+    // They go together: the ring's front passes them, and no request that
+    // stays is moved. Their reads are let go of only then, since one of them
+    // may be shared with another request that ends, or with one that stays.
+    first_ = (first_ + i) % kMaxRequests;
+    count_ -= i;
+    ended.ForEach([this](int read) { Unname(read, true); });
 }
 
 void PlayerFile::MoveLaterStarts(int i) {
@@ -432,16 +492,18 @@
 }
 
 void PlayerFile::DropCrossed() {
-    // A request whose start a later one's start reached plays nowhere.
-    for (int j = 0; j < count_; ++j) {
+    // A request whose start a later one's start reached plays nowhere. One
+    // pass from the newest request, which keeps the earliest start fixed
+    // after request j (kNoStep: none). A request that goes here counts too:
+    // it was held when its start was fixed, and the ones before it are
+    // measured against it as well.
+    timestamp_t earliestLater = kNoStep;
+    for (int j = count_ - 1; j >= 0; --j) {
         const timestamp_t start = FixedStart(j);
-        if (start == kNoStep || Held(j).schedule.LateToSay())
-            continue;
-        for (int k = j + 1; k < count_; ++k)
-            if (const timestamp_t later = FixedStart(k); later != kNoStep && later <= start) {
-                Remove(j--);
-                break;
-            }
+        const bool crossed = start != kNoStep && !Held(j).schedule.LateToSay() && earliestLater <= start;
+        earliestLater = std::min(earliestLater, start);
+        if (crossed)
+            Remove(j); // the requests before it keep their index
     }
 }
 
@@ -462,10 +524,10 @@
             request.said = true;
             SayLateFile(*module_, NameOf(request), outcome.lateSamples, module_->GetSampleRate(), late_);
         }
-        const int read = request.read;
-        const bool again = request.askedAgain;
-        EndBefore(i, now); // its passage begins: theirs are over
-        Hand(outcome.taken, now, read, again);
+        // Its passage begins: theirs are over. They leave at the ring's
+        // front, so `request` stays in its place and is the oldest now.
+        EndBefore(i, now);
+        Hand(outcome.taken, now, request.read, request.askedAgain);
         Remove(0);
         return;
     }
